The pool promises that a spawn hook runs once the object is placed and active, but the hook tests only record that the hook was called. A pool that announced a reused object while it was still inactive, or still at its previous position, would pass. Pin down what a reused object's spawn hook sees, so that hooks can rely on its active state and position.

Carried records two different amounts of detail in its two hooks. OnDespawn stores gameObject()->activeSelf() in activeAtDespawn, so a test can tell that the hook ran before the object was put away. OnSpawn only pushes "spawn" into calls, and only when calls is set. The declaration of OnSpawn in Behaviour says that the pool calls it when the object is placed and active, and that promise goes unchecked here. A hook that starts a motion from its current position, for example, depends on it.

The reuse is the case worth pinning down, because a reused instance carries a position from its previous use and has been made inactive in between. Suppose an instance is spawned at (1, 2), despawned and spawned again at (5, -3). If the pool called the hook before moving the object, the hook could read (1, 2), yet calls would still receive "spawn" and look correct. With the new fields, such a hook stores 1 and 2 where the test expects 5 and -3. If it ran before activation, activeAtSpawn would be false where the test expects true.

The values have to be stored inside OnSpawn. By the time Spawn returns, the object is in its final state, so checking it from the test body would say nothing about the order of the steps. This is the same reason activeAtDespawn exists, so I follow that pattern with activeAtSpawn and positionAtSpawn. Both are stored without looking at calls, because they live in the component itself and do not need the fixture's vector. The new test can therefore spawn straight from EffectsPool() with explicit positions and leave calls null.

One trap is a value left over from the first use: if activeAtSpawn stayed true from the first spawn, a reuse that skipped the hook would still pass the active check. OnDespawn therefore clears both fields, which also fits the purpose of Carried, whose despawn hook wipes what a use leaves behind. The test asserts that they are cleared before the second spawn, and that the object is inactive at that point, so a true activeAtSpawn can only come from the reuse. It also asserts that the same instance comes back, since a fresh instance would not exercise the case.

I compare x and y with EXPECT_FLOAT_EQ, because the world position is probably computed through a parent's matrix and exact equality would ask for more than the promise does. The expected coordinates are nonzero and differ from both the first position and the cleared value, so neither can pass by accident. The test makes no claim about what the hook sees on the very first spawn, nor about rotation or an explicit parent. The entries pushed into calls stay the same, so the existing expectation of "despawn", "spawn", "despawn" is unaffected.

@@ -22,14 +22,23 @@
     std::vector<std::string>* calls = nullptr;
     int score = 0;
     bool activeAtDespawn = false;
+    // What the last spawn hook saw; wiped by the despawn hook, so each use records its own.
+    bool activeAtSpawn = false;
+    Vector3 positionAtSpawn;
     void OnSpawn() override {
         if (calls) calls->push_back("spawn");
+        // Stored during the hook, because once Spawn has returned the order of its steps no
+        // longer shows.
+        activeAtSpawn = gameObject()->activeSelf();
+        positionAtSpawn = transform()->position();
     }
     void OnDespawn() override {
         if (calls) calls->push_back("despawn");
         // Stored during the hook, because by the time a test can look the object has been put
         // away.
         activeAtDespawn = gameObject()->activeSelf();
+        activeAtSpawn = false;
+        positionAtSpawn = {};
         score = 0;
     }
 };
@@ -66,6 +75,22 @@
     // The first despawn, the reuse and the delayed despawn make three entries. The repeated
     // despawn in between must add none.
     EXPECT_EQ(calls, (std::vector<std::string>{"despawn", "spawn", "despawn"}));
+}
+
+TEST_F(PoolHooksTest, AReusedObjectIsPlacedAndActiveWhenItsSpawnHookRuns) {
+    Carried* c = EffectsPool().Spawn(bubble, {1.0f, 2.0f})->GetComponent<Carried>();
+    EffectsPool().Despawn(c->gameObject());
+    // Nothing of the first use is left, so the checks below can only see what the reuse records.
+    ASSERT_FALSE(c->gameObject()->activeSelf());
+    ASSERT_FALSE(c->activeAtSpawn);
+    ASSERT_EQ(c->positionAtSpawn, Vector3{});
+
+    // Another place than the first, so a hook that ran before the move would be caught.
+    Carried* again = EffectsPool().Spawn(bubble, {5.0f, -3.0f})->GetComponent<Carried>();
+    ASSERT_EQ(again, c) << "the despawned instance is reused";
+    EXPECT_TRUE(again->activeAtSpawn) << "the hook runs after the object is made active";
+    EXPECT_FLOAT_EQ(again->positionAtSpawn.x, 5.0f) << "the hook runs after the object is placed";
+    EXPECT_FLOAT_EQ(again->positionAtSpawn.y, -3.0f);
 }
 
 TEST_F(PoolHooksTest, AnObjectNotFromThePoolIsResetBeforeItIsDestroyed) {
